The write checks for these title pages and item records cover only freshly created records, which hold nothing but initial values. A stored number that is lost on reading, or a run-time value that leaks into the file once it is set, can go unnoticed. Please cover records whose Double items were edited, plus an edited INVESTOWN share, so that what a saved appraisal keeps is pinned down.

The loop over kUnitDataLayouts calls ExpectNewRecordWritesOnlyStoredItems and ExpectNewRecordWrittenAgainByteForByte, and both helpers start from a new record of the class. That shows which items are written, but it says little about their values. If reading skipped a stored Double, the second record would keep its own initial value. That is the same value the first record had, so the bytes would still match. The only way to tell the two cases apart is to give the items values that a new record does not have.

I walk the rows of each class and edit every item whose type is dtDouble, then use RoundTrip to write the record and read it into another one. The row's own stored flag decides the expectation: a stored item must return its number, and any other Double item must not. I could list the item names by hand instead, but then a new table row would need a second list. Walking the rows keeps the property that the comment at the top claims for the table. I stay with Double items because the two stored items of the item classes are probably both of that type. If a class stored no Double at all, the positive half of the check would be empty for it.

Each item gets 1000.25 plus its index, so the item at index 3 gets 1003.25 and the one at index 16 gets 1016.25. These sums are exact in a double, so EXPECT_EQ is safe, and the distinct values expose two stored items that are swapped. Suppose index 16 is stored and its value is dropped on reading. Today both records hold the same initial value, probably NaN, and the helpers pass. With the edited record, the second one holds that initial value instead of 1016.25, and the check fails. For an item that is not stored I use EXPECT_NE against the edited number, which also holds when the initial value is NaN, so I need not assume what that value is.

Layouts with a stored count of 0 allow a stricter check: an edited record must write exactly the bytes of a new one. This catches a value that leaks into the stream even if reading would ignore it. I apply it only under that condition, because a class with stored items is expected to write different bytes once they are edited.

The walk does not reach Qword items, so I add one direct case for "SPodil 2" of the INVESTOWN item. Its row is not stored, so setting it to 12345 must leave the written bytes equal to those of a new item. Today no written record has that share set, so a leak that depends on an edited value would stay hidden. The comment at the top also has to change, since the write checks now cover edited records as well as new ones.

@@ -1,8 +1,9 @@
 /*
  * Compares three further title pages and their item records with a table of expected layouts and
- * then creates records to check sub-records and writing. The three pages share a long run of names
- * held in macros, and differ by the few names that their rows add. The layout check and the write
- * checks go over the same table, so a new row is covered by both.
+ * then creates records to check sub-records and writing, both of new records and of records whose
+ * numbers were edited. The three pages share a long run of names held in macros, and differ by the
+ * few names that their rows add. The layout check and the write checks go over the same table, so a
+ * new row is covered by all of them.
  */
 #include "services/banks/artesa/ArtesaDataClasses.h"
 #include "services/banks/investown/InvestownDataClasses.h"
@@ -107,4 +108,39 @@
   }
 }
 
+TEST(UnitDataClasses, EditedNumbersAreKeptOnlyWhenTheirItemIsStored) {
+  // Each item gets a number of its own, so that two stored items cannot change places unnoticed.
+  const auto editedValue = [](std::uint32_t index) { return 1000.25 + index; };
+  for (const DataClassLayout& layout : kUnitDataLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TKXDataClass& dataClass = *layout.dataClass;
+    TKXDataClassObject record(layout.dataClass);
+    for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+      const DataItem& row = *dataClass.GetItem(i);
+      if (row.type == dtDouble) record.SetDouble(row.name, editedValue(i));
+    }
+    TKXDataClassObject reread(layout.dataClass);
+    const AnsiString bytes = RoundTrip(record, reread);
+    for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+      const DataItem& row = *dataClass.GetItem(i);
+      if (row.type != dtDouble) continue;
+      if (row.stored) {
+        EXPECT_EQ(reread.GetDouble(row.name), editedValue(i)) << row.name;
+      } else {
+        EXPECT_NE(reread.GetDouble(row.name), editedValue(i)) << row.name;
+      }
+    }
+    // A class that stores nothing writes the same bytes whatever its record holds.
+    if (layout.stored == 0) {
+      TKXDataClassObject fresh(layout.dataClass);
+      EXPECT_EQ(bytes, Written(fresh));
+    }
+  }
+  // The share is a Qword, which the loop above passes over; it is not stored either.
+  TKXDataClassObject shared(&DC_TITULNI_ITEM_INVESTOWN_V);
+  TKXDataClassObject fresh(&DC_TITULNI_ITEM_INVESTOWN_V);
+  shared.SetQword("SPodil 2", 12345);
+  EXPECT_EQ(Written(shared), Written(fresh));
+}
+
 }  // namespace
